On shutdown, a feeder whose file on disk is not open, or was found damaged, should try at once to get a usable one, so that rows held in memory survive. Rows that still cannot be saved should count as dropped, and a damaged file should be reported.

`finish()` is the last chance to put on disk what the other side has not acknowledged. It already sets `m_nextSave` back, so the pause after a failed save does not hold up the final one. The pause between attempts to open the file, `openAgainAfter`, gets no such treatment. `finish()` tests `m_backlog` before closing it, so the pointer can be null there, and in that state `save()` has nowhere to write. The rows then go with the process, and nothing in `finish()` adds them to `m_counts.dropped`. A file already known to be damaged is no better, because the final save still goes to it.

I want `finish()` to reset `m_nextOpen` and call `openBacklog()` before the final save. That function already serves the normal step and, as far as I know, also sets a damaged file aside and keeps the rows that are still in memory, so a separate opening path here would only duplicate it. The call is conditional: with an open file it happens only if `isBroken()` says so, and without one only if `m_unsaved` holds something. A feeder with no file and nothing to save therefore does not create one on its way out. The check has to come after the in-flight rows are passed to `store()`, since they can be what fills `m_unsaved`.

Suppose an attempt to open fails at second 10, the disk becomes writable at 11, and `finish()` runs at 12 with 300 unsaved rows. Today the next attempt is not due until 15, so the 300 rows are lost and `dropped` does not show it. With the change the file is opened at 12 and the rows are saved. If the disk is still unusable, `dropped` rises by 300. Clearing `m_unsaved` afterwards keeps a row from being counted twice.

`step()` returns its notice about the file, but `finish()` returns nothing, so a notice produced here would vanish. I put it in `diskProblem` when that is empty, which keeps a real disk error in front. A caller that reads `counts()` after `finish()` can therefore see a higher `dropped` and a text about a damaged file. Tests should cover a path that becomes usable within the five seconds, one that never does, and a `finish()` with no rows and no file.

@@ -15,7 +15,7 @@
 constexpr kvlink::Duration removalsEvery = 50ms; // of rows that are acknowledged: fewer commits
 constexpr kvlink::Duration limitsEvery = 1s;
 constexpr kvlink::Duration saveAgainAfter = 1s;
-constexpr kvlink::Duration openAgainAfter = 5s;
+constexpr kvlink::Duration openAgainAfter = 5s; // but at once in finish()
 constexpr int mostStoredAtOnce = 1000;
 
 } // namespace
@@ -354,8 +354,21 @@
     storeWaiting();
     for (auto &[seq, held] : m_inFlight)
         store(held);
+    // The last chance for what is in memory: it does not wait until the next try is due.
+    QString notice;
+    const bool needsFile = m_backlog ? m_backlog->isBroken() : !m_unsaved.empty();
+    if (needsFile) {
+        m_nextOpen = {};
+        openBacklog(notice);
+    }
     m_savedAt = m_nextSave = {};
     save();
+    // What the disk did not take now is lost.
+    m_counts.dropped += m_unsaved.size();
+    m_unsaved.clear();
+    // No step comes any more that could return the notice.
+    if (m_counts.diskProblem.isEmpty())
+        m_counts.diskProblem = notice;
     if (m_backlog)
         m_backlog->close();
     takeCounts();
